Some checks of the small cores' object code can pass without having read anything. If `nm` fails on a size probe, if `objdump` lists no `sqrt16` object, or if `sdar` cannot print a member, the checks for unwanted names, writable data and calls find nothing and look clean. Other failures are hard to read: a crashed host probe shows up only as a trace mismatch, and an unreadable `CMakeCache.txt` is reported as a missing variable. These cases should fail with a message that names the tool or file and, where a program ran, how it ended.

The checks in question look for things that must be absent: names such as a linked `printf`, writable sections, call instructions. An absence check is only worth something if its input was really read. In several places here a tool can fail, and the text that comes back is simply empty or short. The search then finds nothing, and the test cannot tell a clean result from no result.

The clearest case is the size probe of the cores that do not use SDCC. The test runs `nm --defined-only` piped into `awk` through `/bin/sh` and keeps only `.out`. A plain pipeline returns the status of its last command, so even the exit status, which is discarded here, would be the one of `awk`. The SDCC branch probably already checks that its map opens, so the two branches are held to different standards.

Take a core whose `quorvantel_size_probe.6.elf` does not exist. Today `nm` complains on stderr, `awk` reads an empty stream and succeeds, `linked` becomes the empty string, and the loop over `unwanted_names(linked)` has no name to report. With the new code, `nm` runs as a direct child, its nonzero status fails an `EXPECT_EQ`, and the message gives the program's path, the status and the complaint from stderr.

I could keep the shell and store the output of `nm` in a variable before filtering it, but that makes an already dense quoted command harder to read. Filtering in C++ is simpler: read two fields per line and drop the line when the second is `A` or `a`. That is the same test as the `awk` pattern, so absolute symbols stay excluded and the existing comment about picolibc and `vfprintf` remains true. `env` finds the tool by name or by path, so nothing is lost by leaving `sh` out.

An exit status of 0 is still not quite enough, because `nm` can succeed on a program with no symbol table and merely say so on stderr. The filtered text would then be empty, and the absence check would again prove nothing. I therefore also require `linked` to be non-empty in that branch. A linked program with its symbols always defines some that are not absolute, so this holds for any probe that the check can usefully judge.

In `gcc_pure_code` the parser only looks at lines after a header that contains `:     file format ` and starts with `sqrt16.`. If no such header appears, `inside` stays false to the end and the function returns an empty `PureCode`, which means no writable data and no calls. That can happen with `objdump` exiting normally, for instance if the object is named differently in the archive, so a status check alone does not cover it. I want a flag that remembers whether `inside` was ever true, and an expectation on it after the loop.

For example, if the header read `roots_sqrt16.cpp.o:     file format elf32-avr`, the present code would skip every line of that object and return two empty vectors. With the flag, the function still returns them, but it also fails with a message that no object `sqrt16` was found in what `objdump` lists of the library. Searching the whole dump for the name beforehand would be shorter, but it could disagree with the condition that the loop really uses. Setting the flag from `inside` itself keeps the two in step.

`read_sdcc_objects` has the same weakness one level down. It runs `sdar p` for each member and parses `text.out` without looking at the status. A member that cannot be printed then contributes no defined and no used symbols, and a missing used symbol is exactly what an absence check takes for good news. An `EXPECT_EQ` on the status, with the library and member in the message, is enough, and parsing whatever did arrive afterwards does no harm.

`build_tool` does fail when it finds nothing, but its message can mislead. If `CMakeCache.txt` cannot be opened, the loop reads no line and the message says that the variable is not in the file, although the file was never read. I want to report that case separately and return at once, so that the second message does not appear beside it. The callers probably go on to run an empty tool name and fail as well, which is acceptable because the first failure already states the cause.

There is a second case in the same function. CMake stores a value such as `CMAKE_OBJDUMP-NOTFOUND` when its search for a tool fails. For the line `CMAKE_OBJDUMP:FILEPATH=CMAKE_OBJDUMP-NOTFOUND`, `tool` is a non-empty string today, so the check passes and the caller is handed that text as a program name. With an additional expectation on the `-NOTFOUND` ending, the message says that CMake found no such tool. The returned value stays the same.

The host probe is different, because a failure that cuts its output short is never silent: the chip's trace is compared with the probe's output, and an empty output makes the comparison fail. The trouble is that `probe_trace` throws away `err`, `exit_code` and `term_signal`. If the probe dies of signal 11 before it writes, the reader sees a long trace against an empty string and may suspect the firmware. Returning the whole `ChildResult` lets the comparison add that the probe ended by signal 11. I attach this to the existing comparison instead of adding a status check, since the comparison already decides the outcome.

Several of the places that run a child need the same sentence, so a small helper should build it from a `ChildResult`. `exit_code` stays at -1 when a signal ends the child, which makes it a poor thing to print on its own, so the helper looks at `term_signal` first. It also says when stderr was empty, so that a bare status does not look like a truncated message. No existing expectation is dropped or loosened, and a core whose tools work and whose files are in place should see the same results as before.

@@ -120,9 +120,25 @@
     return sections;
 }
 
-std::string probe_trace(const std::string& routine)
-{
-    return run_child(ROOT_PROBE, {ROOT_PROBE, routine, "all"}).out;
+// How a child process ended and what it wrote to stderr, for the message of a failed check: a
+// child ended by a signal has no exit status to show.
+std::string ending_of(const ChildResult& child)
+{
+    std::string ending = child.term_signal != 0
+                             ? "ended by signal " + std::to_string(child.term_signal)
+                             : "ended with exit status " + std::to_string(child.exit_code);
+    if (child.err.empty()) {
+        ending += ", nothing on stderr";
+    } else {
+        ending += ", on stderr:\n" + child.err;
+    }
+    return ending;
+}
+
+// The host's own trace of the routine is what the probe writes to its standard output.
+ChildResult run_probe(const std::string& routine)
+{
+    return run_child(ROOT_PROBE, {ROOT_PROBE, routine, "all"});
 }
 
 class Firmware : public testing::TestWithParam<Core> {};
@@ -157,7 +173,8 @@
             EXPECT_EQ(trace, "");
         } else {
             newton->expect_ascending_trace(trace);
-            EXPECT_EQ(trace, probe_trace(routine));
+            const ChildResult probe = run_probe(routine);
+            EXPECT_EQ(trace, probe.out) << "the host's probe " << ending_of(probe);
         }
     }
 }
@@ -211,6 +228,9 @@
     std::istringstream names(members.out);
     for (std::string member; std::getline(names, member);) {
         const ChildResult text = run_child("/usr/bin/env", {"env", "sdar", "p", library, member});
+        // A member left unread would seem to use no symbol at all.
+        EXPECT_EQ(text.exit_code, 0)
+            << "sdar p " << library << " " << member << " " << ending_of(text);
         std::istringstream lines(text.out);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
@@ -227,12 +247,20 @@
 // A tool of the core's build, as its CMakeCache.txt names it (CMAKE_NM, CMAKE_OBJDUMP).
 std::string build_tool(const Core& core, const std::string& variable)
 {
-    std::ifstream cache(std::string(core.build) + "/CMakeCache.txt");
+    const std::string path = std::string(core.build) + "/CMakeCache.txt";
+    std::ifstream cache(path);
+    if (!cache.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " to look up " << variable;
+        return "";
+    }
     std::string tool;
     for (std::string line; std::getline(cache, line);) {
         if (line.starts_with(variable + ":")) tool = line.substr(line.find('=') + 1);
     }
-    EXPECT_FALSE(tool.empty()) << "no " << variable << " in " << core.build << "/CMakeCache.txt";
+    EXPECT_FALSE(tool.empty()) << "no " << variable << " in " << path;
+    // What CMake stores for a tool that it looked for in vain.
+    EXPECT_FALSE(tool.ends_with("-NOTFOUND"))
+        << "CMake found no tool for " << variable << ": " << path << " has " << tool;
     return tool;
 }
 
@@ -317,9 +345,11 @@
     PureCode code;
     std::istringstream lines(dump.out);
     bool inside = false;
+    bool found = false; // whether the object was there to read
     for (std::string line; std::getline(lines, line);) {
         if (line.find(":     file format ") != std::string::npos) {
             inside = line.starts_with("sqrt16.");
+            found = found || inside;
             continue;
         }
         if (!inside) continue;
@@ -341,6 +371,9 @@
             if (calls.count(name) == 1) code.calls.push_back(line);
         }
     }
+    // Without the object, no writable data and no call would be found either.
+    EXPECT_TRUE(found) << "no object sqrt16 in what objdump lists of " << library_file(core)
+                       << "; objdump " << ending_of(dump);
     return code;
 }
 
@@ -426,10 +459,21 @@
         } else {
             // What the program holds, without absolute symbols, which hold no code (picolibc's
             // integer printf names vfprintf so in every lx106 program).
-            linked = run_child("/bin/sh",
-                               {"sh", "-c", R"("$0" --defined-only "$1" | awk '$2 !~ /^[Aa]$/')",
-                                build_tool(core, "CMAKE_NM"), program + ".elf"})
-                         .out;
+            const ChildResult symbols =
+                run_child("/usr/bin/env", {"env", build_tool(core, "CMAKE_NM"), "--defined-only",
+                                           program + ".elf"});
+            EXPECT_EQ(symbols.exit_code, 0)
+                << "nm of " << program << ".elf " << ending_of(symbols);
+            std::istringstream lines(symbols.out);
+            for (std::string line; std::getline(lines, line);) {
+                std::istringstream fields(line);
+                std::string address;
+                std::string type;
+                fields >> address >> type;
+                if (type != "A" && type != "a") linked += line + "\n";
+            }
+            // Proof that the program's symbols were read.
+            EXPECT_FALSE(linked.empty()) << "nm lists no symbol of " << program << ".elf";
         }
         for (const std::string& name : unwanted_names(linked)) {
             ADD_FAILURE() << program << " links " << name;
